Add a `--force` option to `peers_make_inputs`, so that one run can write the comparison inputs afresh into a directory that already holds them. Today an existing SRT file is kept when its size matches, and an existing FCPXML export is kept when its size is merely near the wanted one. After a change to a generator, old inputs can therefore survive unnoticed, and the peers are measured on stale data. The option should work before or after DIR and appear in the usage line. Without it, existing files should be kept as they are today.

The program takes exactly one argument, DIR, and decides for each input file whether to keep what is already there. For SRT files the decision sits in `writeIfChanged`, which returns true without writing when the file exists and `fs::file_size` equals `bytes.size()`. For the FCPXML exports the loop in `main` reads the size in megabytes and continues to the next file when it lies between 0.8 and 1.25 times the wanted size. Neither check looks at the contents.

That is a sensible default, because the inputs are large and their generators are deterministic. It fails when a generator itself changes. The name `writeIfChanged` promises more than a size comparison can deliver, and the FCPXML check is looser still. The only remedy at present is to delete the files by hand, which requires knowing that they are stale in the first place.

Two examples show the gap. Suppose a word in the SRT generator's table is replaced by another of the same byte length and character count. The new text for `srt_1k.srt` then has the same size as the old file, so `writeIfChanged` returns true and the old words stay. Suppose also that `event_10mb.fcpxml` is 11 MB and the export generator starts writing different elements. Since 11 is above 8 and below 12.5, the loop continues and the old export stays. With `--force`, neither size is consulted: the SRT text goes to the `std::ofstream`, which truncates the file, and the export loop moves past its size check to the code that follows, which probably writes the export.

I could compare contents instead. For SRT that is feasible, since the wanted bytes are already in memory when `writeIfChanged` is called, although it means reading each existing file back. For the exports there is no such string to compare with, so I would have to generate a second file of up to about 200 MB just to decide whether to keep the first. Tightening the 0.8 and 1.25 bounds would not help either, because a changed export can land on nearly the same size. An explicit option covers both formats with one rule and costs nothing on ordinary runs.

The argument count check no longer suffices, so I move the parsing into a small `readOptions` function that fills an `Options` struct. It accepts `--force` in any position, takes the first other argument as the directory, and fails on a second one or when there is none. I keep `dir` as a `const char*` that starts as `nullptr`, so that a missing directory is distinct from an empty string, which still reaches the file system calls as it does now. On failure `main` prints the usage line, now with `[--force]` in it, and returns 2 as before.

One existing call changes meaning: a directory literally named `--force` can no longer be passed by that bare name, and such a call now prints the usage line. Writing `./--force` still reaches it. I do not reject other arguments that begin with a dash, because today they are valid directory names. A misspelt option followed by DIR counts as two directories and is therefore refused, so it cannot quietly run without the force.

Inside `writeIfChanged` the flag comes first in the condition, so a forced run does not query the file system before opening the stream. The failure path is the same one: if the stream is bad, the function returns false and `main` reports the path and returns 1. The opening comment also has to change. It says that files with the right size are kept, which is imprecise for the exports and would now omit the new option.

A test should place a file of the correct size but wrong contents at `srt_1k.srt`, run without the option and find it untouched, then run with `--force` and find the generated text. The same pair of runs on an export within the size bounds pins the second check, where the export generator is built in. It should also cover `DIR --force`, `--force` alone and two directories, with the last two returning 2.

@@ -1,7 +1,9 @@
-// peers_make_inputs DIR: writes the inputs of the peer comparison into DIR, the same bytes on
-// every run: SRT files of 1 000, 100 000 and 1 000 000 cues shaped like real subtitles (the
-// benchmarks' shared generator) and FCPXML event exports of about 10 MB and 200 MB. Files that
-// already exist with the right size are kept.
+// peers_make_inputs [--force] DIR: writes the inputs of the peer comparison into DIR, the same
+// bytes on every run: SRT files of 1 000, 100 000 and 1 000 000 cues shaped like real subtitles
+// (the benchmarks' shared generator) and FCPXML event exports of about 10 MB and 200 MB. An SRT
+// file that already exists with the right size is kept, and so is an FCPXML file near the wanted
+// size. Neither check sees the contents: after changing a generator, use --force, which writes
+// every file again.
 
 #include "common/srt_generator.h"
 
@@ -40,9 +42,30 @@
     return text;
 }
 
-bool writeIfChanged(const fs::path& file, const std::string& bytes) {
+struct Options {
+    const char* dir = nullptr;
+    bool force = false; // write files again even when their size is right
+};
+
+// Reads [--force] DIR, the option before or after the directory. Returns false when the
+// directory is missing or more than one is given.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--force")) {
+            options.force = true;
+        } else if (options.dir == nullptr) {
+            options.dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.dir != nullptr;
+}
+
+// Keeps a file that already has the size of `bytes`, unless `force` is set.
+bool writeIfChanged(const fs::path& file, const std::string& bytes, bool force) {
     std::error_code error;
-    if (fs::exists(file, error) && fs::file_size(file, error) == bytes.size()) {
+    if (!force && fs::exists(file, error) && fs::file_size(file, error) == bytes.size()) {
         return true;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -53,15 +76,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--force] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = options.dir;
     fs::create_directories(dir);
     for (const auto& [name, cues] : std::vector<std::pair<std::string, std::size_t>>{
              {"srt_1k.srt", 1000}, {"srt_100k.srt", 100000}, {"srt_1m.srt", 1000000}}) {
-        if (!writeIfChanged(dir / name, makeSrt(cues))) {
+        if (!writeIfChanged(dir / name, makeSrt(cues), options.force)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
             return 1;
         }
@@ -83,7 +107,8 @@
         shape.projects = std::max(1, static_cast<int>(megabytes * 1e6 / perProject + 0.5));
         const fs::path file = dir / name;
         std::error_code error;
-        if (fs::exists(file, error)) {
+        // The size is only aimed at, so a file near it is kept, unless --force is given.
+        if (!options.force && fs::exists(file, error)) {
             const double have = static_cast<double>(fs::file_size(file, error)) / 1e6;
             if (have > megabytes * 0.8 && have < megabytes * 1.25) {
                 continue;
